The channel senders build lines that no connection receives. A JOIN, PART or MODE for local users is formatted in full even when the channel has no local member, and so is a QUIT from a remote user whom no local client shares a channel with. A message to a channel also gets its server form when no server link takes it, and the chanop/voice wall always builds both forms. On a hub relaying a burst or a netsplit this is wasted work per line. Formatting should happen only for forms that some connection takes, at most once each, with recipients, order and bytes sent unchanged.

The senders here share one pattern: build the line first, then walk the members and decide who gets it. `send_to_channel_butone` makes the source prefix, formats the text into `textbuf`, assembles `userform`, and assembles `serverform` whenever `SEND_SERVERS` is in the flags. Only then does it call `channel_fanout`. Nothing in that preparation depends on who is in the channel, so its cost is the same whether a hundred connections take the line or none.

The empty case is not exotic. The code handling SJOIN sends "JOIN :%s" with `SEND_USERS | SEND_LOCALONLY`, and the mode code uses the same flags. On a server that mostly relays, many of those channels probably have no local member at all, and each such line is formatted and then dropped. `send_to_common_channels` has the same shape: for a remote `src` it formats the QUIT before it looks at a single member, and during a netsplit that happens once for each departing user.

The wall has a narrower version of the problem. `send_to_channel_butone_wall` always fills both `userform` and `serverform`, yet its loop sends `serverform` only to a link with `CAPAB_CHW`, and skips server links completely when `local_channel` is true. For a channel whose name starts with '&', the server form is therefore always built for nothing.

I could scan the members first to learn which forms are needed and then build them. That doubles the walk for every line that does have recipients, which is the common case, and it repeats the selection rules in a second place. Building on demand inside the existing walk costs one or two integer comparisons per recipient and leaves the selection where it is, so I prefer that.

So I describe the line instead of passing finished buffers. A small `FanoutLine` carries the source, an optional ready prefix, the format with its arguments, and three lengths that also say what exists already: `tlen` is -1 until the text is in `textbuf`, while `ulen` and `slen` are 0 until their forms are assembled. Zero is a safe marker, because the line rule always appends CR LF and a finished line is therefore never empty. `fanout_send` fills in whatever is missing for the connection at hand and then calls `send_data`.

The arguments need some care. A `va_list` may be read only once, and the check on `tlen` guarantees that `text_vformat` runs at most once per fan-out. The struct holds a pointer to the `va_list` of the variadic function, so `va_end` has to come after the walk, not before it as now. In `send_to_common_channels` it also has to come after the final send to `src`, because that send may be the first one and may be what triggers the formatting.

Delaying the formatting must not let the arguments change underneath it. The text is formatted before the first `send_data` of the fan-out, since that call needs a form and a form needs the text. Whatever a send does to queues or client flags, it happens after the arguments have been read. The server form may be assembled after some users already have their copy, but it is made from `textbuf` and the name of `src`, and I see no reason for a send to touch either.

The senders differ in prefixes, and the struct has to cover that without a special case in each of them. With a `src`, servers get its name and users get what `source_prefix` makes. `send_prefix_to_channel_butone` passes a null `src` and its own prefix, and then a server link takes `userform` as well, which matches today's call passing `userform` twice. That keeps the sender at one assembled form, even for a channel with both kinds of recipient.

The wall needs its user prefix up front, because the text is cut to the room left in the user form and the server form carries the same cut text. I keep that rule. The command, target and text go into `textbuf` once, with the limit computed from the prefix length, and the already made prefix is handed to `fanout_send` so it is not made twice. The wall therefore still prepares its text before the walk; only the two forms wait for a recipient. The separate "[WALLCHOP to %s]" lines still read `text` and `tlen` and stay as they are.

Take a remote user al with user u and host h who joins #c, where no member is local. At present `textbuf` gets "JOIN :#c", `userform` gets ":al!u@h JOIN :#c", and the walk sends nothing. With the new lines the walk never reaches `fanout_send`, so `tlen` is still -1 at the end and neither buffer is written. With one local member the first call formats the text and assembles the same user form, and a second local member finds `ulen` set and gets the same buffer.

The cut in the wall is worth checking with numbers. For the same source, "NOTICE", "@#c" and a text of 600 characters, the user header ":al!u@h NOTICE @#c :" is 20 characters, so today `tlen` stops at 489 and the server form is 16 + 489 = 505 characters before CR LF. In the new lines `head` is 12, the prefix is 6 characters long, and `room` is 509 - 2 - 6 - 12 = 489. The server form is then ":al " plus 501 characters from `textbuf`, again 505, and the user form is again exactly 509.

If the command and target alone overfill the line, `room` goes negative, `tlen` stays 0, and assembling the form cuts the header at `LINE_MAX_TEXT`, as the clamps on `uoff` and `soff` do now. I deliberately do not cut the header to the room of the user form, because the server form has a shorter prefix and may carry more of it. An empty text still gives a line that ends in the colon.

The final send to a local `src` in `send_to_common_channels` keeps its place after all the other members. A local user in no channel, or alone in one, still gets its own NICK line, because that last `fanout_send` builds the text and the form itself. The marker handling around the sends is untouched, so each connection is still limited to one copy exactly as before.

A test should compare bytes, since the aim is that nobody on the wire sees a difference. I would pin a channel with a local user and a server link, in both member orders, so that each form is once the first to be built. I would add the wall with a text longer than the line, checking the user and the server copy, and a prefix sender whose user and server recipients get identical lines. A remote source without local company should produce no output, and a following fan-out should carry only its own text, which shows that no length leaks from one line to the next.

@@ -2,7 +2,8 @@
 // connection once, users and server links in their own forms, the
 // chanop/voice walls), and a line to everyone sharing a channel with a
 // client. The Sentalong markers keep each connection to one copy, and a
-// line is formatted once per form.
+// line is formatted at most once per form, when the first connection that
+// takes the form is met.
 #include "send/internal.h"
 
 #include <cstdio>
@@ -45,9 +46,42 @@
   return &Sentalong[fd];
 }
 
-// Deliver the prebuilt forms to the members of ch as selected by flags.
-void channel_fanout(Client *except, int flags, Channel *ch, const char *uline, int ulen,
-                    const char *sline, int slen) {
+// The line of one fan-out. Its text is formatted for the first connection
+// that takes the line, and each form is assembled for the first connection
+// that takes the form, so neither costs anything when nobody is there for it.
+struct FanoutLine {
+  const Client *src;  // servers get its name as prefix; null: they get the user form
+  const char *prefix; // prefix of the user form; null: made from src
+  const char *fmt;    // format of the text, not used when tlen is given
+  va_list *ap;        // arguments of fmt, read once
+  int tlen = -1;      // length of the text in textbuf, -1 before it is there
+  int ulen = 0;       // length of userform, 0 before it is assembled
+  int slen = 0;       // length of serverform, 0 before it is assembled
+};
+
+// Send the line to c in the form c takes, building what is still missing.
+void fanout_send(FanoutLine *line, Client *c) {
+  if (line->tlen < 0) line->tlen = text_vformat(line->fmt, *line->ap);
+  if (line->src && IsServer(c)) {
+    if (line->slen == 0)
+      line->slen = line_assemble(serverform, line->src->c_name, textbuf, line->tlen);
+    send_data(c, serverform, line->slen);
+    return;
+  }
+  if (line->ulen == 0) {
+    char made[SOURCE_PREFIX_SIZE];
+    const char *prefix = line->prefix;
+    if (!prefix) {
+      source_prefix(line->src, made);
+      prefix = made;
+    }
+    line->ulen = line_assemble(userform, prefix, textbuf, line->tlen);
+  }
+  send_data(c, userform, line->ulen);
+}
+
+// Deliver the line to the members of ch as selected by flags.
+void channel_fanout(Client *except, int flags, Channel *ch, FanoutLine *line) {
   uint32_t mark = sentalong_start();
   bool local_channel = ch->ch_name[0] == '&';
   for (ChannelMember *m = ch->ch_members; m; m = m->cm_next) {
@@ -62,10 +96,7 @@
     uint32_t *slot = marker_of(cptr);
     if (*slot == mark) continue;
     *slot = mark;
-    if (server)
-      send_data(cptr, sline, slen);
-    else
-      send_data(cptr, uline, ulen);
+    fanout_send(line, cptr);
   }
 }
 
@@ -78,13 +109,9 @@
     ircd_assert("lib/send", src->c_connptr->fdlistinfo.fd < Sentalong_size);
     *marker_of(src) = mark;
   }
-  char prefix[SOURCE_PREFIX_SIZE];
-  source_prefix(src, prefix);
-  int off = line_prefix(userform, prefix);
   va_list ap;
   va_start(ap, fmt);
-  int len = line_vformat(userform, off, fmt, ap);
-  va_end(ap);
+  FanoutLine line = {src, nullptr, fmt, &ap};
   for (ChannelLink *l = src->c_channels; l; l = l->cl_next) {
     for (ChannelMember *m = l->cl_channel->ch_members; m; m = m->cm_next) {
       Client *pptr = m->cm_client;
@@ -93,36 +120,31 @@
       uint32_t *slot = marker_of(pptr);
       if (*slot == mark) continue;
       *slot = mark;
-      send_data(pptr, userform, len);
+      fanout_send(&line, pptr);
     }
   }
-  if (IsLocal(src)) send_data(src, userform, len);
+  if (IsLocal(src)) fanout_send(&line, src);
+  va_end(ap);
 }
 
 void send_to_channel_butone(Client *except, int flags, Channel *ch, Client *src, const char *fmt,
                             ...) {
   if (!ch || !src || !fmt) return;
-  char prefix[SOURCE_PREFIX_SIZE];
-  source_prefix(src, prefix);
   va_list ap;
   va_start(ap, fmt);
-  int tlen = text_vformat(fmt, ap);
+  FanoutLine line = {src, nullptr, fmt, &ap};
+  channel_fanout(except, flags, ch, &line);
   va_end(ap);
-  int ulen = line_assemble(userform, prefix, textbuf, tlen);
-  int slen = 0;
-  if (flags & SEND_SERVERS) slen = line_assemble(serverform, src->c_name, textbuf, tlen);
-  channel_fanout(except, flags, ch, userform, ulen, serverform, slen);
 }
 
 void send_prefix_to_channel_butone(Client *except, int flags, Channel *ch, const char *prefix,
                                    const char *fmt, ...) {
   if (!ch || !prefix || !fmt) return;
-  int off = line_prefix(userform, prefix);
   va_list ap;
   va_start(ap, fmt);
-  int len = line_vformat(userform, off, fmt, ap);
+  FanoutLine line = {nullptr, prefix, fmt, &ap};
+  channel_fanout(except, flags, ch, &line);
   va_end(ap);
-  channel_fanout(except, flags, ch, userform, len, userform, len);
 }
 
 void send_to_channel_butone_wall(Client *except, uint32_t mask, Channel *ch, Client *src,
@@ -131,19 +153,15 @@
   uint32_t mark = sentalong_start();
   char prefix[SOURCE_PREFIX_SIZE];
   source_prefix(src, prefix);
-  int uoff = snprintf(userform, SEND_BUFSIZE, ":%s %s %s :", prefix, cmd, target);
-  int soff = snprintf(serverform, SEND_BUFSIZE, ":%s %s %s :", src->c_name, cmd, target);
-  if (uoff > LINE_MAX_TEXT) uoff = LINE_MAX_TEXT;
-  if (soff > LINE_MAX_TEXT) soff = LINE_MAX_TEXT;
-  // The text runs to its end or the first CR/LF, as far as the user form has room.
+  int head = snprintf(textbuf, SEND_BUFSIZE, "%s %s :", cmd, target);
+  if (head > LINE_MAX_TEXT) head = LINE_MAX_TEXT;
+  // The text runs to its end or the first CR/LF, as far as the user form,
+  // which starts with ":" prefix " ", has room.
+  int room = LINE_MAX_TEXT - 2 - static_cast<int>(strlen(prefix)) - head;
   int tlen = 0;
-  while (text[tlen] && text[tlen] != '\r' && text[tlen] != '\n' && uoff + tlen < LINE_MAX_TEXT)
-    tlen++;
-  memcpy(userform + uoff, text, static_cast<size_t>(tlen));
-  int ulen = line_finish(userform, uoff + tlen);
-  int stlen = soff + tlen > LINE_MAX_TEXT ? LINE_MAX_TEXT - soff : tlen;
-  memcpy(serverform + soff, text, static_cast<size_t>(stlen));
-  int slen = line_finish(serverform, soff + stlen);
+  while (text[tlen] && text[tlen] != '\r' && text[tlen] != '\n' && tlen < room) tlen++;
+  memcpy(textbuf + head, text, static_cast<size_t>(tlen));
+  FanoutLine line = {src, prefix, nullptr, nullptr, head + tlen};
 
   bool local_channel = ch->ch_name[0] == '&';
   for (ChannelMember *m = ch->ch_members; m; m = m->cm_next) {
@@ -156,12 +174,12 @@
     if (*slot == mark) continue;
     if (!IsServer(cptr)) {
       *slot = mark;
-      send_data(cptr, userform, ulen);
+      fanout_send(&line, cptr);
     } else if (local_channel) {
       continue;
     } else if (cptr->c_capab & CAPAB_CHW) {
       *slot = mark;
-      send_data(cptr, serverform, slen);
+      fanout_send(&line, cptr);
     } else {
       // Not marked: every member behind such a link gets its own line.
       int n = snprintf(wallbuf, SEND_BUFSIZE, ":%s %s %s :[WALLCHOP to %s] %.*s", src->c_name, cmd,
